The polyphone dictionary tests look up scores at one fixed window position only, so a score that wrongly varied with the position would go unnoticed. Cover other valid positions for a stored reading, the fallback and an unknown context, leaving existing look-ups unchanged.

PolyphoneScore passes the literal 2 as the third argument of GetGenerationScore, so any look-up made through this helper runs at position 2. PositionMinusOneIsFatal covers the one forbidden position. The interface describes the argument as the caller's window position of the character, with -1 fatal, and describes the score purely in terms of the character, the reading, the context and the base score. Nothing that goes through the helper checks that the remaining positions are equivalent.

I want the position to be an optional last parameter of PolyphoneScore, defaulting to 2. Calls that omit it then keep passing exactly what they pass today. Calling GetGenerationScore directly from a new test would also work, but it would bypass the sentinel check that a failed look-up leaves 42 in the output. That check is worth having at other positions too. Placing the parameter after base means that a test choosing a position must also state the base score, which is acceptable because the fallback depends on it.

A test should pin down the three possible outcomes at each position. With 行, "hang" and the context {1, 7, 8}, the stored share gives ln(0.5), about -0.693. With "xing" in the same context and a base score of -3, the fallback gives ln(0.3) - 3, about -4.204. With the context {2, 2, 2} there is no score. Today the helper can ask for these results only at position 2; with the parameter, the same three queries run at 0, 1 and 7.

Position 0 is the start of the window and could be mistaken for a missing value. Position 7 is larger than any index into a context of three ids, so it would probably expose an implementation that used the position to index the context. I leave negative positions other than -1 alone, because the interface does not say what they do. The dictionary itself needs no change.

@@ -69,11 +69,11 @@
 
 std::optional<float> PolyphoneScore(const BasePolyphoneWordDictionary& dict, int character,
                                     const std::string& token, const std::vector<int>& context,
-                                    float base = -3.0f) {
+                                    float base = -3.0f, int position = 2) {
   // A sentinel: if the look-up returns false, the value must still be 42, which proves the output
   // was left alone.
   float score = 42.0f;
-  if (!dict.GetGenerationScore(character, token, 2, base, context, &score)) {
+  if (!dict.GetGenerationScore(character, token, position, base, context, &score)) {
     // EXPECT rather than ASSERT, because ASSERT macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_EQ(score, 42.0f) << "a look-up without a score wrote one";
@@ -201,6 +201,21 @@
   BasePolyphoneWordDictionary fresh;
   ASSERT_TRUE(LoadPolyphone(PolyphoneTestImage(), &fresh).ok());
   EXPECT_NEAR(*PolyphoneScore(fresh, kHang, "xing", {1, 7, 8}, 0.0f), -1.20397f, 1e-5);
+}
+
+TEST(BasePolyphoneWordDictionaryTest, ScoresDoNotDependOnThePosition) {
+  BasePolyphoneWordDictionary dict;
+  ASSERT_TRUE(LoadPolyphone(PolyphoneTestImage(), &dict).ok());
+  // The position is the caller's place in its window, not an index into the context, so 7 is as
+  // good as 0 although a context has three ids.
+  for (int position : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_FLOAT_EQ(*PolyphoneScore(dict, kHang, "hang", {1, 7, 8}, -3.0f, position),
+                    std::log(0.5f));
+    EXPECT_FLOAT_EQ(*PolyphoneScore(dict, kHang, "xing", {1, 7, 8}, -3.0f, position),
+                    std::log(0.3f) - 3.0f);
+    EXPECT_EQ(PolyphoneScore(dict, kHang, "hang", {2, 2, 2}, -3.0f, position), std::nullopt);
+  }
 }
 
 TEST(BasePolyphoneWordDictionaryDeathTest, PositionMinusOneIsFatal) {
